A table line can only grant. With `game -> *`, or with an arrow to a unit that itself reaches `vesk`, there is no way to say that `game` must stay off `vesk`. The star has to be replaced by a hand-kept list, and an inherited unit cannot be refused at all.

Let the right side of an arrow carry exclusions, as in `game -> * !vesk`, which hold however the unit would be reached. A line that excludes an unknown unit, the unit itself, or a unit it also includes should be rejected with its line number. Unit names starting with `!` should be rejected too.

The table is purely additive today. In `parse`, every word after `->` goes into the set `m_arrows[w[0]]`, and `reach` turns that set into everything the unit may include. Three things feed the result: names written directly, the star, and whatever the named units reach in turn. None of them can be narrowed, so a layer rule of the form "everything but this one" has no direct spelling.

The star case has a clumsy workaround, which is to write out all the other units and extend that list whenever a unit appears. The inherited case has none. If `game` needs `ui`, and `ui` is allowed `vesk`, then `game` gets `vesk` as well, and the only escape is to take away an arrow that `ui` legitimately has. SDL already gets special treatment here, since `reach` never passes it on, but that rule is fixed for one name and a table author cannot ask for it elsewhere.

The present code also accepts the obvious spelling and does nothing useful with it. Take four lines: `base ->`, `vesk -> base`, `ui -> vesk` and `game -> ui !vesk`. The word `!vesk` is stored as if it were a unit, so `reach("game")` yields `!vesk`, `base`, `ui` and `vesk`, and `allows("game", "vesk")` is true. With the new lines the same table gives `game` just `base` and `ui`, so `allows("game", "vesk")` is false. Likewise `game -> * !vesk` currently lets `vesk` in through the star, and afterwards yields `base`, `game` and `ui`.

I keep the exclusion in the same arrow set with its `!` still in front. A separate map of exclusions would need another member in the `Table` class, and the class declaration has no need to change for this. The marked word is unambiguous once no unit name may begin with `!`, so a small `isExclusion` helper is enough for both `parse` and `reach` to tell the two kinds of entry apart.

The order of work in `reach` matters. The set is sorted, so `!vesk` comes before `*` and before ordinary names, and erasing during the main loop would let a later entry put `vesk` back. I therefore skip marked entries in that loop and take them out of `all` in a second pass, just before the result is moved into the cache entry. This makes the position of the exclusion on the line irrelevant, and it also covers two arrow lines for the same unit, because both add to one set.

An exclusion removes exactly the unit it names. In the example above `game` still reaches `base`, even though `base` arrives by way of `vesk`, because nobody asked for `base` to be refused. A unit that points at `game` inherits the already narrowed reach, but it can still get `vesk` through its own line or through another unit. That seems right to me: the exclusion states what `game` may include and does not forbid `vesk` to everyone above it.

A misspelled exclusion is more dangerous than a misspelled arrow. A wrong arrow name tends to produce a violation that somebody looks into, whereas `!veks` would quietly leave `vesk` allowed. So `parse` should refuse an exclusion that matches no unit. It cannot decide this on the spot, since the unit may be introduced further down the table. I collect each excluded name with its line number and check them after the last line, so the message still points at the right place. A bare `!` becomes an empty name and normally fails the same check.

Two other lines deserve an error. `game -> vesk !vesk` contradicts itself, and picking a winner silently would hide a mistake; since the set is shared, the check also catches the contradiction when it is spread over two lines. `game -> * !game` cannot take effect, because a unit always includes itself. `!SDL` is the one exclusion I accept without looking for a unit: SDL is normally without a prefix and arrives only when named, so the exclusion agrees with what already happens. Writing `SDL !SDL` is still a contradiction.

The cost to existing tables is small. A unit whose name begins with `!`, whether from a `unit` line or from the left side of an arrow, now makes `parse` return false, and a word beginning with `!` on the right takes on the new meaning. Such names are probably not in use, and any that exist need renaming. A table without the mark takes the same path through `parse` and `reach` as before.

Tests should pin down the star case and the inherited case, each with the exclusion written before and after the other names, and should confirm that `base` stays reachable. They should check that excluding a unit defined on a later line parses. For the failures, an unknown name, a self-exclusion, a contradiction on one line and across two lines, and a marked name on the left should each return false with the line number in `error`. For `game -> * !veks` on line 3, with no such unit, the message is `line 3: "!veks" excludes no known unit`.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// On the right of an arrow this mark turns a name into an exclusion: "game -> * !vesk" lets game
+// include every unit but vesk. The arrow map keeps such a name with the mark in front, which is
+// why no unit's own name may start with it.
+constexpr char kExclude = '!';
+
+bool isExclusion(const std::string& name) {
+    return !name.empty() && name[0] == kExclude;
+}
+
 bool isSource(const fs::path& p) {
     const std::string e = p.extension().string();
     return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc" || e == ".inl";
@@ -40,6 +49,9 @@
 
 bool Table::parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
+    // Excluded names with their line numbers. A unit may be named further down than the line that
+    // excludes it, so whether they exist is checked after the last line.
+    std::vector<std::pair<std::string, int>> excluded;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
@@ -51,10 +63,34 @@
                 error = "line " + std::to_string(n) + ": want \"unit <name> = <path prefix>...\"";
                 return false;
             }
+            if (isExclusion(w[1])) {
+                error = "line " + std::to_string(n) + ": a unit name may not start with '!'";
+                return false;
+            }
             for (size_t i = 3; i < w.size(); ++i) m_prefixToUnit[w[i]] = w[1];
         } else if (w.size() >= 2 && w[1] == "->") {
+            if (isExclusion(w[0])) {
+                error = "line " + std::to_string(n) + ": a unit name may not start with '!'";
+                return false;
+            }
             auto& to = m_arrows[w[0]];
-            for (size_t i = 2; i < w.size(); ++i) to.insert(w[i]);
+            for (size_t i = 2; i < w.size(); ++i) {
+                const bool exclude = isExclusion(w[i]);
+                const std::string name = exclude ? w[i].substr(1) : w[i];
+                if (exclude && name == w[0]) {
+                    error = "line " + std::to_string(n) + ": " + name + " may not exclude itself";
+                    return false;
+                }
+                // The set holds the unit's earlier lines too, so a contradiction between two
+                // lines is found as well.
+                if (to.count(exclude ? name : kExclude + name)) {
+                    error = "line " + std::to_string(n) + ": " + w[0] + " both includes and excludes " + name;
+                    return false;
+                }
+                // SDL is no unit with a prefix, yet excluding it is harmless.
+                if (exclude && name != kSdl) excluded.emplace_back(name, n);
+                to.insert(w[i]);
+            }
             // A name that is neither a known prefix nor a unit named so far becomes its own path
             // prefix. Only the left side of an arrow does this, so a folder named solely on the
             // right gets no prefix here.
@@ -67,6 +103,14 @@
             return false;
         }
     }
+    // A misspelled exclusion would silently allow what it was meant to forbid.
+    for (const auto& e : excluded) {
+        if (std::none_of(m_prefixToUnit.begin(), m_prefixToUnit.end(),
+                         [&](const auto& p) { return p.second == e.first; })) {
+            error = "line " + std::to_string(e.second) + ": \"" + kExclude + e.first + "\" excludes no known unit";
+            return false;
+        }
+    }
     // Cached reaches were built from the earlier arrows and would be stale now.
     m_closure.clear();
     return true;
@@ -95,6 +139,7 @@
     auto it = m_arrows.find(unit);
     if (it != m_arrows.end()) {
         for (const std::string& to : it->second) {
+            if (isExclusion(to)) continue; // applied below, once everything is gathered
             if (to == "*") {
                 // The star takes in the units that have a prefix; SDL gets none from an arrow
                 // line, so it still has to be named.
@@ -107,6 +152,10 @@
             for (const std::string& further : reach(to))
                 if (further != kSdl) all.insert(further);
         }
+        // Last, so that an exclusion also holds against the star and against what other units
+        // bring in. Only the named unit goes; what it reaches itself may stay.
+        for (const std::string& to : it->second)
+            if (isExclusion(to)) all.erase(to.substr(1));
     }
     out = std::move(all);
     return out;
